The level map benchmark measures drawing at one screen: 540x960 with one pixel per point. Phones have two or three pixels per point, so the rasteriser fills far more pixels there, and nothing in this benchmark shows what such a map frame costs. Please measure drawn map frames with every level open on a 360x640-point screen at densities 2 and 3 as well. Drawn runs should also report the frame size in megapixels and the median drawn cost per megapixel, so that screens can be compared. The existing benchmarks must keep their names, screen and frame-copy target.

The present `MapFrames` takes a single option, `draw`. The screen is fixed in two separate places: `Screen::Set(540, 960)` before the scene is loaded, and `.size = {540, 960}` in the definition given to `Host::Create`. Neither place mentions a density, so both rely on the default of 1. A drawn run therefore always fills 518,400 pixels, and a caller has no way to ask for another screen.

That matters because the drawn run uses our rasteriser, whose work probably grows with the number of pixels it covers. A 360x640-point phone at density 2 has a 720x1280 frame, or 921,600 pixels. At density 3 the frame is 1080x1920, or 2,073,600 pixels, which is exactly four times the present frame. A change that is cheap per object but expensive per pixel could look harmless at 540x960 and still hurt on such a screen.

I describe a run with a small aggregate, `MapRun`, that holds `draw`, the screen in points and the pixels per point. Its defaults are the present screen, so the two existing benchmarks only state whether they draw. Points and density are the natural inputs, because the scene lays out its bars and fonts in points. `HostDef::size`, on the other hand, is in pixels for a headless host, so `Pixels()` does the multiplication once and both `Screen::Set` and the host definition use its result.

The density has to reach both places too. The scene is loaded before the host exists, so a `Screen` set with the right pixels but density 1 would probably lay out the map for a screen of 1080x1920 points. The host then needs the same value through `headlessDensity`, since it sets the process-wide `Screen` itself and draws its sprites at that density. If the two disagreed, the benchmark would measure a map that no phone shows.

I considered giving the existing drawn benchmark arguments instead of adding another one. Google Benchmark appends arguments to the reported name, and the comment at the top says that `scripts/bench` checks the drawn result against `BM_FrameCopy`. Changing that name could break the check, so both existing names stay. The new `BM_MapFrameAllLevelsOpenPhone` takes the arguments, and its name does not begin with the full name of the drawn benchmark. How the script matches names still has to be checked, but this choice avoids the most likely collision.

The 33-times target belongs to the 540x960 frame. Holding a 1080x1920 frame to a copy of a different size would compare unlike things, so the opening comment now ties the target to the 540x960 run. The phone runs report their numbers without a limit.

For comparing screens, the milliseconds alone are awkward, because part of a frame's cost depends on the scene and part on the pixels. A drawn run therefore also reports `frame_mpixels` and `drawn_process_median_ms_per_mpixel`. I use the process clock because it counts every thread, not just the main one. As an example, a drawn median of 2.0736 ms at 360x640 points and density 3 gives 1 ms per megapixel, while the same median at 540x960 gives 4. Today both the pixel count and the division are left to the reader.

`FrameSamples::Report` writes the `drawn_` median, percentile and maximum counters only when at least one frame was drawn. Indexing `state.counters` for a missing median would create an entry of zero and report a free frame. I look it up with `find` and leave out the per-megapixel counter when the median is absent. The run without drawing gets neither new counter, since it has no frame to divide by.

`Screen` is process-wide, which adds one piece of clean-up. Until now a run of this benchmark always left it at 540x960 with density 1, so a later benchmark in the same process could rely on that without knowing it. A phone run would leave 1080x1920 at density 3 behind. `MapFrames` therefore sets 540x960 again once the host and the scene are gone, which is late enough that nothing being destroyed sees a changed screen.

The phone runs keep 1200 iterations like the others, so they cover the same 20 s of map time and the same cycling of the globes. Fewer iterations would be quicker, but the medians would then cover a different stretch of the animation. What to check is that the two old names still appear unchanged, that `frame_mpixels` reads 0.5184 for the old drawn run, and that it reads 0.9216 and 2.0736 for the phone runs.

@@ -1,9 +1,12 @@
 // Frame cost of the level map with every level open: 36 nodes, every globe cycling (up to three
 // sets of symbols per node), measured as CPU time of the engine's frame (update, tasks, delayed
-// calls, destruction), without drawing and with drawing by our rasteriser at 540x960 headless.
+// calls, destruction), without drawing and with drawing by our rasteriser at 540x960 headless;
+// and drawn on a phone's screen of 360x640 points at two and three pixels per point.
 // Reports wall time, thread and process CPU per frame (over drawn frames and all) and the
-// symbols alive; target for a drawn frame: median at most 33 times a frame copy (scripts/bench
-// checks it against BM_FrameCopy of the same run).
+// symbols alive; a drawn run also its frame's megapixels and the median drawn frame's process
+// CPU per megapixel, to compare screens. Target for a drawn frame at 540x960: median at most 33
+// times a frame copy (scripts/bench checks it against BM_FrameCopy of the same run); the phone
+// screens have no target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +40,18 @@
 
 namespace {
 
-void MapFrames(benchmark::State& state, bool draw) {
+/// What one benchmark runs the map with.
+struct MapRun {
+    bool draw = false;
+    /// The screen in density-independent points.
+    glm::ivec2 points{540, 960};
+    /// Pixels per point.
+    int density = 1;
+
+    glm::ivec2 Pixels() const { return points * density; }
+};
+
+void MapFrames(benchmark::State& state, const MapRun& run) {
     platform::SetLogSink([](platform::LogLevel, std::string_view) {});
     BenchDir dir;
     platform::PlayerPrefs::Open(dir.Path());
@@ -45,7 +60,9 @@
         sumcross::UserData::SetLevelWins(level->winsRequired);
     }
     sumcross::UserData::SetCurrentLevel("+1");
-    platform::Screen::Set(540, 960);
+    const glm::ivec2 pixels = run.Pixels();
+    const auto density = static_cast<float>(run.density);
+    platform::Screen::Set(pixels.x, pixels.y, density);
     sumcross::content::RegisterMapScene();
     platform::SceneManager::LoadSceneNow("LevelsMap");
 
@@ -55,9 +72,10 @@
     engine.SetPhysics(&physics);
     engine.SetPointerCapture(&ui);
     std::unique_ptr<platform::Host> host;
-    if (draw) {
+    if (run.draw) {
         host = platform::Host::Create({.headless = true,
-                                       .size = {540, 960},
+                                       .size = pixels,
+                                       .headlessDensity = density,
                                        .screenshotPath = {},
                                        .sprites = sumcross::content::GameSprites()})
                    .Take();
@@ -91,21 +109,44 @@
     }
     samples.Report(state);
     state.counters["symbols_max"] = static_cast<double>(mostSymbols);
+    if (run.draw) {
+        const double megapixels = 1e-6 * pixels.x * pixels.y;
+        state.counters["frame_mpixels"] = megapixels;
+        // Absent when no frame drew.
+        const auto median = state.counters.find("drawn_process_median_ms");
+        if (median != state.counters.end()) {
+            const double perMegapixel = median->second.value / megapixels;
+            state.counters["drawn_process_median_ms_per_mpixel"] = perMegapixel;
+        }
+    }
 
     host.reset();
     platform::SceneManager::Reset();
     platform::Physics2D::Reset();
+    // The screen is process-wide: a phone's must not reach the next benchmark.
+    platform::Screen::Set(540, 960);
     platform::PlayerPrefs::Close();
     platform::SetLogSink({});
 }
 void BM_MapFrameAllLevelsOpen(benchmark::State& state) {
-    MapFrames(state, false);
+    MapFrames(state, {.draw = false});
 }
 void BM_MapFrameAllLevelsOpenDrawn(benchmark::State& state) {
-    MapFrames(state, true);
+    MapFrames(state, {.draw = true});
+}
+// Arguments: the screen's width and height in points, and its pixels per point.
+void BM_MapFrameAllLevelsOpenPhone(benchmark::State& state) {
+    const auto arg = [&](size_t i) { return static_cast<int>(state.range(i)); };
+    MapFrames(state, {.draw = true, .points = {arg(0), arg(1)}, .density = arg(2)});
 }
 // 20 s of map time: several full cycles of every globe.
 BENCHMARK(BM_MapFrameAllLevelsOpen)->Iterations(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrameAllLevelsOpenDrawn)->Iterations(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrameAllLevelsOpenPhone)
+    ->ArgNames({"points_w", "points_h", "density"})
+    ->Args({360, 640, 2})
+    ->Args({360, 640, 3})
+    ->Iterations(1200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
